parseStoreUrl is harder to follow than its job warrants. Each of its seven failure exits spells out the same assignment and return. The sqlite: and file: prefixes are matched as text, then cut off with hand-counted lengths that must agree with that text. The rules for file: hosts, queries and fragments sit inside the scheme branches. chooseStore likewise repeats its test for a set, non-empty environment variable and its fallback for a missing setting.

Please remove this repetition, so that supporting or changing a store form touches one obvious place. Results, error texts and the order of checks must stay exactly as they are.

parseStoreUrl does one fairly small thing: it turns a string into either a PostgreSQL URL or an absolute SQLite path, or it reports why it cannot. The branching is sound, but the function reads longer than that. Most of the extra length is one three-part pattern, a condition with braces, an assignment to a.error and a return of a, which appears seven times.

That pattern also hides an invariant. A StoreAddress named a is created on the first line and stays in scope throughout, so a reader has to check that nothing has set a.engine or a.path before an error return. Today nothing has: a.engine is assigned only in the PostgreSQL branch, which returns at once, and after the last failure check. I want the structure to make this evident, with a failure built from a fresh StoreAddress and a success object declared only where success is certain.

The second awkward point is the prefix handling. The code checks startsWith(url, "sqlite://") and then takes url.substr(9), checks "sqlite:" and takes url.substr(7), and checks "file:" and takes url.substr(5). Inside the file: branch it checks for "//" and calls remove_prefix(2). The numbers are correct, but each one restates the length of a literal beside it, and the compiler does not connect the two. Changing a literal without its number would silently yield a wrong file name.

The fix for this is a helper, takePrefix, that tests for a prefix and drops it in the same step, using prefix.size() for the length. It takes the view by reference, returns true when it has shortened the view, and leaves the view alone otherwise. The second property matters because the scheme checks run in sequence on the same view: a failed attempt at "sqlite://" must leave the text intact for "sqlite:" and then for "file:".

With that helper the two sqlite forms collapse into one branch. Order still counts, because "sqlite:" is also a prefix of "sqlite://". The longer literal therefore stays first, and the short-circuit of || ensures that only one of them is ever removed. For sqlite:///srv/b.db the present code takes substr(9) and gets /srv/b.db. The new code drops the nine characters of "sqlite://" and also gets /srv/b.db. For sqlite:notes.db both versions leave notes.db, which is then taken against the current directory.

I keep startsWith for PostgreSQL and do not use takePrefix there. Those URLs must be passed on whole, so consuming the scheme would only mean putting it back. takePrefix can call startsWith itself, which leaves a single definition of what matching a prefix means.

The file: branch is the densest part, because it mixes the host rule, the query and fragment cut, the decoding and two different error texts. I move the purely textual part into localFilePart, which returns a still-encoded view of the path, or nullopt when the host is not this machine. Decoding stays in parseStoreUrl, since a decoding failure has its own message. Had the helper decoded as well, a single nullopt could no longer tell the two failures apart, and I would need an extra result type for little gain.

An example shows why the order inside that branch must survive. For file://localhost/srv/a%3Fb.db?mode=ro the present code strips "//", finds localhost as the host, moves to the slash and cuts at the literal question mark. It then decodes /srv/a%3Fb.db into /srv/a?b.db. The new code performs the same steps in the same order and gives the same path. If decoding came first, the escaped question mark would be mistaken for the start of a query and the name would end at /srv/a. The comment that explains this moves along with the cut.

The rejecting cases need equal care. With file://other/x.db the host is neither empty nor localhost, so both versions report that file: must point at a file on this machine. With file://localhost there is no slash after the host, slash is npos, and the same message results. The npos check has to stay ahead of remove_prefix(slash), because removing npos characters from a view is undefined behaviour. By contrast, substr(0, npos) is harmless and simply takes the rest.

The failure exits become single returns through a small function, unusable, which takes the message and fills in only the error. I considered a lambda inside parseStoreUrl that sets a.error and returns a, but that would keep the shared mutable object that I want to get rid of. Throwing an exception would be a larger departure, because the function reports failure through the error member. All six texts stay literally the same, including the one used both for a NUL in the name and for a failure of std::filesystem::absolute.

chooseStore shows the same kind of repetition on a smaller scale. It calls getenv twice, each time followed by a test that the pointer is non-null and the first character is not the terminator. A helper, environmentValue, that maps an unset variable to an empty std::string reduces both tests to empty(). If PERMO_RECORD_STORE is set but empty, choice.url is simply empty and the function continues to PERMO_RECORD_CONFIG_DIR, which is what happens today. Both lookups remain inside the !elevated block, so an elevated run still consults neither variable.

The two readSetting calls in chooseStore both build a path from dir and both fall back to an empty string through value_or. A local lambda that captures dir covers them, and it belongs there and not at file level because it has no meaning without the chosen folder. The password lookup stays behind the check that choice.url is not empty. Folding both lookups into one unconditional pair would be shorter, but it would open the secret file even when no store is configured.

The signatures and the returned types do not change. The main program passes the result of chooseStore straight into parseStoreUrl as choice.url, and that keeps working as it does now. The new functions are internal to this source file, so no declaration elsewhere has to follow. The existing order of checks also stays: the empty URL first, then PostgreSQL, then the file forms, then the unknown scheme.

Since this is meant to preserve behaviour, tests should compare the whole StoreAddress, not just the error text. Useful inputs are an empty URL, a postgres:// URL returned whole, both sqlite forms with and without a remaining name, and file: with no host, with localhost and with a foreign host. I would add a malformed percent escape, an escaped %3F before a real query, and a %00. Every failing case should have Engine::None and empty path and url members. For chooseStore, an empty PERMO_RECORD_STORE next to a usable configuration folder is the case most worth pinning down, along with an elevated call made while both variables are set.

@@ -26,6 +26,16 @@
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Drops the prefix from the front of s and gives true. Without that prefix s stays as it is and
+// the result is false.
+bool takePrefix(std::string_view &s, std::string_view prefix)
+{
+    if (!startsWith(s, prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -68,6 +78,36 @@
     return out;
 }
 
+// The address that stands for a failure: no engine, no path and no URL, only the text.
+StoreAddress unusable(const char *error)
+{
+    StoreAddress a;
+    a.error = error;
+    return a;
+}
+
+// The path in what follows "file:", still percent-encoded. nullopt when it names another host, or
+// a host without any path.
+std::optional<std::string_view> localFilePart(std::string_view rest)
+{
+    if (takePrefix(rest, "//")) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // Query and fragment are cut off before decoding, so an escaped %3F stays part of the name.
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The value of an environment variable. An unset one gives an empty string, like an empty one.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 bool hasScheme(std::string_view s)
 {
     // [a-z][a-z0-9+.-]*://
@@ -84,65 +124,45 @@
 
 StoreAddress parseStoreUrl(std::string_view url)
 {
-    StoreAddress a;
-    if (url.empty()) {
-        a.error = "きろくの保存先が指定されていません。";
-        return a;
-    }
+    if (url.empty())
+        return unusable("きろくの保存先が指定されていません。");
     // PostgreSQL URLs go on untouched, password and all, and no path checks apply to them.
     if (startsWith(url, "postgresql://") || startsWith(url, "postgres://")) {
+        StoreAddress a;
         a.engine = StoreAddress::Engine::PostgreSQL;
         a.url = std::string(url);
         return a;
     }
     std::string path;
-    if (startsWith(url, "sqlite://")) {
-        path = url.substr(9);
-    } else if (startsWith(url, "sqlite:")) {
-        path = url.substr(7);
-    } else if (startsWith(url, "file:")) {
-        std::string_view rest = url.substr(5);
-        if (startsWith(rest, "//")) {
-            rest.remove_prefix(2);
-            const std::size_t slash = rest.find('/');
-            const std::string_view host = rest.substr(0, slash);
-            if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
-                a.error = "file: の保存先は、この機械のファイルを指してください。";
-                return a;
-            }
-            rest.remove_prefix(slash);
-        }
-        // Query and fragment are cut off before decoding, so an escaped %3F stays part of the
-        // name.
-        const std::optional<std::string> decoded = percentDecoded(rest.substr(0, rest.find_first_of("?#")));
-        if (!decoded) {
-            a.error = "保存先の URL が読めません。";
-            return a;
-        }
+    std::string_view rest = url;
+    // The longer prefix goes first, because "sqlite:" also matches the start of "sqlite://".
+    if (takePrefix(rest, "sqlite://") || takePrefix(rest, "sqlite:")) {
+        path = rest;
+    } else if (takePrefix(rest, "file:")) {
+        const std::optional<std::string_view> part = localFilePart(rest);
+        if (!part)
+            return unusable("file: の保存先は、この機械のファイルを指してください。");
+        const std::optional<std::string> decoded = percentDecoded(*part);
+        if (!decoded)
+            return unusable("保存先の URL が読めません。");
         path = *decoded;
     } else if (hasScheme(url)) {
-        a.error = "この種類の保存先は使えません（ファイルか postgresql:// です）。";
-        return a;
+        return unusable("この種類の保存先は使えません（ファイルか postgresql:// です）。");
     } else {
         path = url;
     }
-    if (path.empty()) {
-        a.error = "保存先のファイル名がありません。";
-        return a;
-    }
+    if (path.empty())
+        return unusable("保存先のファイル名がありません。");
     // %00 can produce a NUL, and a NUL cannot be part of a file name.
-    if (path.find('\0') != std::string::npos) {
-        a.error = "保存先のファイル名が読めません。";
-        return a;
-    }
+    if (path.find('\0') != std::string::npos)
+        return unusable("保存先のファイル名が読めません。");
     std::error_code ec;
     // Relative names are taken against the current directory. lexically_normal then folds . and ..
     // without touching the disk: "/srv/./a/../b.db" becomes "/srv/b.db".
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec) {
-        a.error = "保存先のファイル名が読めません。";
-        return a;
-    }
+    if (ec)
+        return unusable("保存先のファイル名が読めません。");
+    StoreAddress a;
     a.engine = StoreAddress::Engine::SQLite;
     a.path = absolute.lexically_normal().string();
     return a;
@@ -202,20 +222,22 @@
     // When not elevated, a non-empty PERMO_RECORD_STORE is used as is, and no file is read, not
     // even the secret. An empty variable counts as unset.
     if (!elevated) {
-        const char *store = std::getenv("PERMO_RECORD_STORE");
-        if (store && *store) {
-            choice.url = store;
+        choice.url = environmentValue("PERMO_RECORD_STORE");
+        if (!choice.url.empty())
             return choice;
-        }
-        const char *configDir = std::getenv("PERMO_RECORD_CONFIG_DIR");
-        if (configDir && *configDir)
+        const std::string configDir = environmentValue("PERMO_RECORD_CONFIG_DIR");
+        if (!configDir.empty())
             dir = configDir;
     }
-    choice.url = readSetting(dir + "/records.conf", "store").value_or(std::string());
+    // An unreadable file counts as one without the setting.
+    const auto setting = [&dir](const char *name, std::string_view key) {
+        return readSetting(dir + name, key).value_or(std::string());
+    };
+    choice.url = setting("/records.conf", "store");
     // The password is looked for only when the files name a store. An unreadable secret file
     // leaves it empty.
     if (!choice.url.empty())
-        choice.password = readSetting(dir + "/records-secret.conf", "password").value_or(std::string());
+        choice.password = setting("/records-secret.conf", "password");
     return choice;
 }
 
